Two of the watch file tests can fail when the watch code is right. The test that moves a file to another file system works in a shared memory folder whose name can come back in a later run. That folder also stays behind when the test stops early, so old files can change the numbered name and the file count. The check that a fresh file counts as in use depends on how quickly the test reaches it. Make both results independent of earlier runs and of slow steps before the check, and keep what they verify today.

The move test builds its target folder from a fixed prefix under `/dev/shm` and the value of `getpid()`, then calls `create_directories` on it. That call is content with a folder that already exists, so the test never learns whether the folder is new. Process ids are reused, and in a container with its own process id namespace the same small numbers can easily come back. The id keeps two runs apart while both are alive, but it does not separate a run from one that ended earlier.

The second half of the problem is the cleanup. `remove_all(other)` is the last statement of the test, so it runs only if everything before it returns normally. An exception from any of the filesystem calls skips it, and so does a killed process. `directory_iterator(other)` can throw, for example, and `ReadFile` may do so as well on a missing file, though that would have to be checked. What is left is a folder in shared memory that occupies space and waits for a process with the same id.

A concrete case shows the effect. Suppose a run with id 57 is killed after the move, leaving `a.pdf` and `a_2.pdf` in its folder. A later run with id 57 accepts that folder and rewrites `a.pdf` with "kept". The move then finds the first two names taken, and `WatchMoveNumbered` goes on to the next free number, so `final` ends in `a_3.pdf`. The test expects `a_2.pdf` and two directory entries, but there are three. Two checks fail, although the move did exactly what its contract asks.

With a folder that is new for each run, the same situation gives the expected result. The leftover folder keeps its own name, the new one holds just the `a.pdf` that this run writes, the move lands on `a_2.pdf`, and the count is 2. I get this from `mkdtemp`, which picks an unused name and creates the folder in one step, and which fails instead of accepting an existing folder. The file already relies on POSIX calls and includes `sys/stat.h` and `unistd.h`, so this adds no new kind of dependency beyond `stdlib.h`.

Calling `remove_all` on the process id path before creating it would be shorter. It would deal with leftovers, but it would still leak the folder on an exception, and it would delete a path that merely has the right name. The existing `TempDir` is no help either, because it creates its folder under the system's temporary folder, and this test needs a folder on a different file system from that one. A small class with the same shape as `TempDir`, offering `path()` and `File()`, fits the way the tests already read.

Tying the removal to a destructor covers the early exits. When an exception is caught by the test framework or a fatal assertion returns from the test body, the local object is destroyed and the folder goes with it. A killed process still leaves its folder behind, since no destructor runs then, but that folder can no longer affect a later run. Copying has to be disabled, or two objects would remove the same folder.

Two failures need care so that they stay visible. Today `create_directories` throws if the folder cannot be made, which fails the test. The new class leaves its path empty in that case, and the test asserts that the path is not empty before it writes anything. I prefer that to a skip: the existing skip is for a machine without a second file system, and a folder that cannot be made there is a different condition that should not pass quietly.

The other one is removal. `remove_all` without an error code throws on failure, and throwing from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and report the code with `EXPECT_FALSE`, together with the path and the message. A failed cleanup therefore still fails the test, as it does now, and the destructor returns early when there is no folder to remove.

The in-use check has a different cause but the same nature. `WatchFileInUse` treats a file as being written while its modification time lies within `kWatchInUseMs`, which is 2000 milliseconds. The present check takes `A.PDF` with whatever modification time it got when it was written earlier in the test, and the search loop runs in between. If the process is suspended or starved for 2.5 seconds in that stretch, the file is 2.5 seconds old, the function rightly returns false, and `EXPECT_TRUE` fails.

I set the modification time to the present directly before the check. After the same pause of 2.5 seconds, the age starts again at zero, and only the time between setting it and reading it counts. A stall of two seconds exactly there would still break the check, but the exposed stretch shrinks to two neighbouring calls. Waiting or retrying would make the test slower and would blur what it states, and raising the threshold would change the program for the sake of a test.

The check for an old file already sets the time explicitly, ten seconds back, and is sound. Both checks now do the same operation with a different age, so a small helper, `SetAge`, takes the path and a duration and makes that one `last_write_time` call. Ten seconds stays as it is, well past the two-second window. The only thing given up is that the first check no longer reads the time stamp left by the write itself, which is the operating system's work and not the watch code's.

Nothing that the move test verifies should disappear: the zero result, the final path, both file contents, the missing source and the entry count of 2 all stay. The includes need to follow the code, so I add `chrono`, `iterator`, `system_error` and `vector` next to the ones already there. `unistd.h` probably has to stay, since the search test makes a symbolic link. The watch code itself needs no change, because in both cases it behaves as its header describes.

@@ -8,13 +8,18 @@
 #include "engine/watch/watch_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -24,6 +29,36 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A fresh folder on the shared memory file system, removed with everything in it however the test
+// body ends. The path is empty when the folder could not be made.
+class SharedMemoryDir {
+ public:
+  SharedMemoryDir() {
+    char name[] = "/dev/shm/watch-files-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~SharedMemoryDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " " << error.message();
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+  const std::string& path() const { return path_; }
+  // path() + "/" + name
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the modification time of path to age before now.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(WatchFilesTest, PatternsIgnoreCase) {
   struct Case {
@@ -89,23 +124,23 @@
       shm.st_dev == tmp.st_dev) {
     GTEST_SKIP() << "no second file system to move to";
   }
-  // The process id keeps folders of parallel test runs apart.
-  const std::string other = "/dev/shm/quorvex-watch-" + std::to_string(getpid());
-  std::filesystem::create_directories(other);
-  WriteFile(other + "/a.pdf", "kept");
+  // The folder is new for each run. Files left by a run that was killed would take numbers here
+  // and change the name that the move ends on.
+  const SharedMemoryDir other;
+  ASSERT_FALSE(other.path().empty()) << "cannot make a folder in /dev/shm";
+  WriteFile(other.File("a.pdf"), "kept");
   const std::string bytes(300000, 'x');
   WriteFile(dir.File("a.pdf"), bytes);
   std::string final;
-  EXPECT_EQ(WatchMoveNumbered(dir.File("a.pdf"), other, "a.pdf", &final), 0);
-  EXPECT_EQ(final, other + "/a_2.pdf");
-  EXPECT_EQ(ReadFile(other + "/a_2.pdf"), bytes);
-  EXPECT_EQ(ReadFile(other + "/a.pdf"), "kept");
+  EXPECT_EQ(WatchMoveNumbered(dir.File("a.pdf"), other.path(), "a.pdf", &final), 0);
+  EXPECT_EQ(final, other.File("a_2.pdf"));
+  EXPECT_EQ(ReadFile(other.File("a_2.pdf")), bytes);
+  EXPECT_EQ(ReadFile(other.File("a.pdf")), "kept");
   EXPECT_FALSE(FileExists(dir.File("a.pdf")));
   // No copy is left behind under another name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()),
                           std::filesystem::directory_iterator()),
             2);
-  std::filesystem::remove_all(other);
 }
 
 TEST(WatchFilesTest, SearchTakesPlainMatchingFilesOnly) {
@@ -128,10 +163,12 @@
   std::filesystem::remove(dir.File("b.pdf"));  // gone before its turn: skipped
   while (WatchSearchNext(&search, dir.path(), &name)) found.push_back(name);
   EXPECT_EQ(found, std::vector<std::string>{"A.PDF"});
+  // The modification time is set right before the check. On a slow machine the time since A.PDF
+  // was written may already exceed the two seconds in which a file counts as in use.
+  SetAge(dir.File("A.PDF"), std::chrono::seconds(0));
   EXPECT_TRUE(WatchFileInUse(dir.File("A.PDF")));
   // Moving the modification time ten seconds back makes the file no longer count as in use.
-  std::filesystem::last_write_time(
-      dir.File("A.PDF"), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+  SetAge(dir.File("A.PDF"), std::chrono::seconds(10));
   EXPECT_FALSE(WatchFileInUse(dir.File("A.PDF")));
 }
 
